The tests for odd-sized pictures do not check their colours. They ask whether any byte was written, and they use neutral chroma everywhere. A converter that left the last column black, or gave it the chroma of the wrong block, would pass. The test picture helper also places the V plane of an odd-sized picture somewhere other than where the conversion reads it, so it cannot supply such pictures. Please cover odd widths and heights with pictures whose colour varies from block to block, with and without flipping, and check that converted odd sizes are filled completely.

The conversion has a documented rule for odd sizes: the last column or row has no chroma of its own and takes the chroma of the one before it. The present odd-size test hardly touches that rule. It fills the whole input with 128, converts it, and uses `any_of` to ask whether at least one output byte is nonzero. That proves that the picture was not refused, but it says nothing about the last column or row.

Two different faults could pass unnoticed. The first is a skipped edge. For the 5x2 case the output has 30 bytes, and a converter that left the last column alone would leave 6 of them at 0. The other 24 would be a mid grey of about 130, since (128 - 16) * 1.164 is about 130.4. `any_of` returns true for that output, so the check passes.

The second fault is a wrong chroma sample. Because U and V are 128 at every position, it makes no difference which sample the converter picks. A row of chroma taken to be one sample too wide, or a V plane read from the wrong offset inside the buffer, gives the same grey. Only a picture whose neighbouring blocks differ in colour can show this.

The obvious source for such a picture is `flatI420`, but it does not suit odd sizes. It puts V directly after (w / 2) * (h / 2) bytes of U, whereas the conversion expects V at w * h + w * h / 4. For even sizes the two offsets are equal. For 5x5 they are not: the helper puts V at byte 29 and returns 33 bytes, while the conversion reads V from byte 31 up to byte 34, which is past the end of that buffer.

So the layout has to be put right first. I want one function that knows where the planes lie, with the choice of chroma as its option. `blockI420` takes a luma value and a list of U and V pairs, and hands the pairs out to the 2x2 blocks row by row. `flatI420` then becomes the case of a single pair, and its signature stays as it is. For a 4x4 picture the result is still 16 luma bytes, 4 of U and 4 of V. For 5x5 it is 37 bytes, with U from byte 25 and V from byte 31.

I considered a separate helper for odd sizes beside the existing one. That would leave two descriptions of the same format in one file, one of them wrong for odd sizes, and the next person to call `flatI420` with a width of 5 would run into it. Delegating avoids this at no cost to the even-sized calls.

In the 5x5 layout a few bytes belong to no plane: 29 and 30 after U, and 35 and 36 after V. I leave them at 0 on purpose. Zero is as far from neutral chroma as a sample can be, so a converter that reads V from byte 29 instead of 31 produces clearly wrong colours. Filling these bytes with 128 would make such a mistake harder to see.

For the new test I use sizes 5x5, 5x4 and 4x5, which are odd both ways, in width only and in height only. Each has exactly four chroma samples per plane, so one list of four pairs serves all three. With luma 100 in full-range BT.601, the pair 255, 128 gives about 100, 57, 255, and the pair 0, 0 gives about 0, 235, 0. The pair 128, 255 gives red 100 + 1.402 * 127, clamped to 255, green about 9 and blue 100. The neutral pair gives 100 in each channel. The four colours are far enough apart that a tolerance of 2 cannot hide a mix-up.

The expected block of a pixel is its column and its row halved and held to at most 1. In the 5x5 picture, column 4 halves to 2, which is held to 1, so it shares the block of columns 2 and 3. Row 4 works the same way. At x = 4, y = 0 the test therefore wants the second colour, 0, 235, 0. A converter that took the next sample in the plane would use the pair 128, 255 there and return about 255, 9, 100, which fails at once.

Flipping deserves a check in the same place, because with an odd height the unpaired row moves from the bottom of the output to the top. If chroma were chosen by output row instead of source row, the blocks would shift by one line. So I also convert each picture with `flip` and compare output row h - 1 - y with row y of the unflipped image. I compare these exactly, since both come from the same samples by the same arithmetic.

In the existing odd-size test I keep the `any_of` check and add an `all_of` check next to it. On the 5x2 example with a skipped column, `all_of` returns false where a converted picture requires true. The refused sizes still behave: their output buffer has at least one byte and stays at 0, so `all_of` is false there, which matches `converted`. I also add 5x3 to the sizes, because it is odd both ways and has two chroma samples in a row, which 3x3 does not. Its buffer has 22 bytes, again exactly the picture's size, so a read beyond it can be caught by AddressSanitizer.

The introductory comment should mention the varied chroma, since that is a new kind of test picture. The conversion itself needs no change: these expectations follow from its documented plane offsets and its documented treatment of the last column and row. I rely on that description here, so the new cases still have to be run against the implementation to confirm that it keeps to it.

@@ -2,8 +2,9 @@
  * Checks the conversion from planar YUV 4:2:0 to RGB24 and the images built from it. Flat pictures
  * with known colours pin the arithmetic, and ffmpeg's own conversion of a test picture serves as
  * the reference for varied content. The remaining tests cover the memory side: row stride,
- * flipping, odd or impossible sizes, and who owns an image's bytes. Since the conversion depends
- * on the declared range and matrix, most calls name the colour explicitly.
+ * flipping, odd or impossible sizes, and who owns an image's bytes. Pictures whose 2x2 blocks
+ * differ in chroma show which sample the last column and row of an odd size take. Since the
+ * conversion depends on the declared range and matrix, most calls name the colour explicitly.
  */
 #include "Classes/Utility/PictureConversion.h"
 
@@ -18,16 +19,32 @@
 
 namespace {
 
+// The U and V sample that a 2x2 block of pixels shares.
+struct Chroma {
+  uint8_t u, v;
+};
+
+// An I420 picture of one luma value whose 2x2 blocks take their chroma from `blocks`, row by row
+// and starting over when the list is used up.
+std::vector<uint8_t> blockI420(int w, int h, uint8_t y, const std::vector<Chroma> &blocks) {
+  // The luma plane is followed by two chroma planes of a quarter of its size: a 4x4 picture takes
+  // 16 + 4 + 4 = 24 bytes. The halves round down, so odd sizes get no chroma for their last column
+  // or row: a 5x5 picture has four U samples from byte 25 on and four V samples from byte 31 on.
+  const size_t luma = size_t(w) * size_t(h);
+  const size_t samples = size_t(w / 2) * size_t(h / 2);
+  // The bytes an odd size leaves unused stay 0, far from neutral, so reading them as chroma shows.
+  std::vector<uint8_t> p(luma * 3 / 2, 0);
+  std::fill_n(p.begin(), luma, y);
+  for (size_t i = 0; i < samples; ++i) {
+    p[luma + i] = blocks[i % blocks.size()].u;
+    p[luma + luma / 4 + i] = blocks[i % blocks.size()].v;
+  }
+  return p;
+}
+
 // An I420 picture of one colour.
 std::vector<uint8_t> flatI420(int w, int h, uint8_t y, uint8_t u, uint8_t v) {
-  // The luma plane is followed by two chroma planes of a quarter of its size: a 4x4 picture takes
-  // 16 + 4 + 4 = 24 bytes. The halves round down, so odd sizes get no chroma for their last column
-  // or row.
-  std::vector<uint8_t> p(size_t(w * h + 2 * (w / 2) * (h / 2)));
-  std::fill(p.begin(), p.begin() + w * h, y);
-  std::fill(p.begin() + w * h, p.begin() + w * h + (w / 2) * (h / 2), u);
-  std::fill(p.begin() + w * h + (w / 2) * (h / 2), p.end(), v);
-  return p;
+  return blockI420(w, h, y, {Chroma{u, v}});
 }
 
 // Left at its defaults, which are to mean limited-range BT.601; a test below compares it with
@@ -232,8 +249,9 @@
   // A 3x3 picture has 3 * 3 * 3 / 2 = 13 bytes: 9 of luma and room for one U and one V sample, so
   // the last column and row must not ask for chroma of their own. A width or height of 1 halves to
   // no chroma sample at all and is refused.
-  const Case cases[] = {{3, 3, true},  {5, 2, true},  {2, 7, true},  {1, 4, false},
-                        {4, 1, false}, {0, 0, false}, {-2, 2, false}};
+  // 5x3 is odd both ways and has two chroma samples in a row.
+  const Case cases[] = {{3, 3, true},  {5, 2, true},  {2, 7, true},  {5, 3, true},
+                        {1, 4, false}, {4, 1, false}, {0, 0, false}, {-2, 2, false}};
   for (const Case &c : cases) {
     // Sizes of zero or less are caught before the cast to `size_t`, which would turn a negative
     // number into a huge one.
@@ -246,6 +264,9 @@
     sb::yuv420ToRGB24(yuv.empty() ? nullptr : yuv.data(), c.w, c.h, out.data(), std::max(c.w, 0) * 3, 24, true);
     const bool written = std::any_of(out.begin(), out.end(), [](uint8_t b) { return b != 0; });
     EXPECT_EQ(written, c.converted) << c.w << "x" << c.h;
+    // A byte still 0 in a converted picture belongs to a pixel that was skipped.
+    const bool complete = std::all_of(out.begin(), out.end(), [](uint8_t b) { return b != 0; });
+    EXPECT_EQ(complete, c.converted) << c.w << "x" << c.h;
     EXPECT_EQ(sb::imageFromYUVBuffer(yuv.empty() ? nullptr : yuv.data(), c.w, c.h).isNull(), !c.converted)
         << c.w << "x" << c.h;
   }
@@ -257,6 +278,37 @@
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; }));
   // A size too large to hold gives a null image, not an allocation.
   EXPECT_TRUE(sb::imageFromAVPicture(out.data(), 1 << 30, 1 << 30).isNull());
+}
+
+// The last column or row of an odd size takes the chroma of the one before it. Each 2x2 block has
+// a colour of its own, so a sample taken from the wrong block shows.
+TEST(PictureConversion, LastColumnAndRowOfOddSizesTakeTheChromaBeforeThem) {
+  struct Size {
+    int w, h;
+  };
+  // The four blocks, two by two, and what each gives with luma 100 in full-range BT.601.
+  const std::vector<Chroma> chroma = {{255, 128}, {0, 0}, {128, 255}, {128, 128}};
+  const uint8_t colours[4][3] = {{100, 57, 255}, {0, 235, 0}, {255, 9, 100}, {100, 100, 100}};
+  for (const Size &s : {Size{5, 5}, Size{5, 4}, Size{4, 5}}) {
+    const std::vector<uint8_t> yuv = blockI420(s.w, s.h, 100, chroma);
+    const sb::RgbImage image = sb::imageFromYUVBuffer(yuv.data(), s.w, s.h, kFull601);
+    ASSERT_FALSE(image.isNull()) << s.w << "x" << s.h;
+    std::vector<uint8_t> flipped(size_t(s.w * s.h * 3), 0);
+    sb::yuv420ToRGB24(yuv.data(), s.w, s.h, flipped.data(), s.w * 3, 24, true, kFull601);
+    for (int y = 0; y < s.h; ++y) {
+      for (int x = 0; x < s.w; ++x) {
+        // Column 4 belongs to the block of columns 2 and 3, and row 4 to that of rows 2 and 3.
+        const uint8_t *want = colours[std::min(y / 2, 1) * 2 + std::min(x / 2, 1)];
+        const uint8_t *got = image.pixel(x, y);
+        // Flipping moves the row but must not change which chroma it takes.
+        const uint8_t *mirrored = flipped.data() + ((s.h - 1 - y) * s.w + x) * 3;
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_NEAR(got[k], want[k], 2) << s.w << "x" << s.h << " at " << x << "," << y << " channel " << k;
+          EXPECT_EQ(mirrored[k], got[k]) << s.w << "x" << s.h << " at " << x << "," << y << " channel " << k;
+        }
+      }
+    }
+  }
 }
 
 TEST(PictureConversion, AnImageKeepsItsOwnCopyOfTheBytes) {
